While a save is running, the tag and type form still accepts input. Text typed after Save is not part of what is being written, and Cancel closes the form before the outcome is known, so a failed save can go unreported. From the start of a save until its answer, the fields should stay readable but refuse typing, the form's other controls should be disabled, and Cancel should do nothing. When the answer arrives, those controls should work again, except any that were already locked beforehand, and keyboard focus should return to where it was.

When Save passes the name check, `saveButtonClick` calls `apply(name, m_descCtl->text())`, sets `m_saving` and hands the save to `SaveProgress`. From that moment the object in memory holds the text as it stood at the click. The fields, however, remain ordinary editable fields until the answer comes, and the only thing the form refuses in between is a second save.

`SaveProgress` covers the form with an overlay while the store writes its file in the background. A widget lying over others probably catches the mouse, but lying there does not by itself take the keyboard focus away from a line edit underneath. If the user starts the save with Return, the name field most likely still has the focus, and typed characters still reach it. Tab and the space bar can reach the buttons in the same way.

Take the name "Food" and a user who types an "s" just after Save. Today `apply` has already received "Food", so the store writes "Food" while the field reads "Foods". If the write succeeds, `changeSaved()` runs and the extra letter is never applied. If it fails, the error appears next to "Foods" although the failed attempt was for "Food". With the field held, it still reads "Food" when the answer arrives, so the form and the object agree in both cases.

Cancel has a worse consequence. `cancelButtonClick` calls `popoverWillClose()` and then closes the popover regardless of `m_saving`. The contract of `popoverWillClose` is that it does not take the change back while a save runs, which is right, because the change is being written. But the form then probably disappears with its popover, `self` reads null, and the callback returns before it looks at `error`. Suppose the error is "disk full": the user is told nothing, and the unsaved change stays in memory. `SaveProgress` only shows a failure itself when no callback was supplied, and this form supplies one.

I therefore make Cancel return at once while `m_saving` is set, in addition to disabling its button. The guard in the function matters because `cancelButtonClick` is public and can be called without the button. In the "disk full" case the form is still there, the message appears in the error line, and a later Cancel goes through the usual path, which puts the object back. I leave `popoverWillClose` alone: a popover closed some other way still must not undo a change that is being written.

For the controls, the simplest idea is to disable the whole form with one `setEnabled(false)`. I decide against it for two reasons. It would grey the title and the text the user has just entered, and it would take the focus out of the name field on every save, even a very short one. Making the line edits read-only stops the typing, keeps the text legible and lets a focused field keep its focus. Buttons have no read-only state, so they are disabled.

The subclass can also place controls of its own in the form, and their values are probably read by `apply` too, so they need the same treatment. Naming the two fields and two buttons would miss them. Widgets placed in the form's layouts become direct children of the form, so I go through the direct children instead. Labels are skipped because they take no input, and this includes the error line, which is a `QLabel`. Child windows are skipped as well. The overlay is not affected, because the controls are collected before `saveWithProgress` is called.

Restoring needs care. A control that was already disabled, or a field that was already read-only, must not come back usable merely because a save ended. So I record only what is actually changed, and only that is restored. The records are `QPointer`s because a successful save posts "dataReFetched" before the callback runs, and an observer might rebuild some of the subclass's controls in that time. A deleted control is then skipped, and a newly made one was never held.

Focus is the other detail. If Save was started from the button, disabling that button makes Qt move the focus on, so I remember the focused widget before anything is locked. On release it gets the focus back, but only if the focus is still inside the form or nowhere. If the user has moved to another part of the application during the write, the form does not pull the focus back. When the name field had the focus throughout, setting it again changes nothing.

The state has to live from the click to the answer, which is exactly the lifetime of the callback. I keep it in a small file-local class and let the callback share ownership, since `std::function` requires a copyable callable. This also avoids a new member in the class declaration for something that only one operation uses. The class does nothing in its destructor: if the form is gone, the callback returns early and the recorded state is simply dropped.

Order matters, as it already does for `m_saving`. The controls are held before the save starts, so an answer that arrives at once finds something to release. In the callback, the release comes after the `self` check and before both `changeSaved()` and the error message. A subclass that closes or reuses the form on success therefore receives it in its normal state, and after a failure the user can correct the name and press Save again straight away. The callback becomes a named local, which keeps the call to `saveWithProgress` short.

A test should leave a save unanswered, then check that both line edits are read-only, that the Save and Cancel buttons are disabled, and that `cancelButtonClick()` leaves the form open. It should then answer with an error and check that the message is shown, that the fields accept typing again and that a second save starts. A further case should disable a control in the subclass's area before saving and expect it to be still disabled afterwards. Saves that are refused by the name check return before any of this, so their behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared form and carries an edit from the fields to the object in memory and on to the
  * store. The subclass hooks do the object's part, while m_saving marks the time between starting a
- * save and its answer. That flag keeps a second save from starting and keeps a closing form from
- * undoing a change that is being written.
+ * save and its answer. That flag keeps a second save from starting, keeps Cancel from leaving
+ * before the answer is known, and keeps a form closed some other way from undoing a change that is
+ * being written. Over the same time the form's controls are held still, so that what they show is
+ * what the save is writing.
  */
 #include "categories/NameDescEditor.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/PopoverClosing.h"
 #include "widgets/SaveProgress.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,65 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The form's controls, held still from the start of a save to its answer. The overlay lies over
+// them, but that alone does not keep the keyboard from a field that has the focus.
+class HeldControls {
+public:
+    explicit HeldControls(QWidget *form) : m_form(form)
+    {
+        // Asked first: disabling the button that has the focus moves the focus on.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && form->isAncestorOf(focused))
+            m_focused = focused;
+        // The subclass's own controls are direct children too, whatever layout they sit in.
+        const auto controls = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (control->isWindow() || qobject_cast<QLabel *>(control))
+                continue;
+            // Only what is changed here is noted, so a control locked before stays locked after.
+            if (auto *field = qobject_cast<QLineEdit *>(control)) {
+                // Read-only rather than disabled: the text stays legible and the focus stays put.
+                if (!field->isReadOnly()) {
+                    field->setReadOnly(true);
+                    m_fields.append(field);
+                }
+            } else if (control->isEnabledTo(form)) {
+                control->setEnabled(false);
+                m_disabled.append(control);
+            }
+        }
+    }
+
+    // To be called only while the form still exists; single controls may have gone.
+    void release()
+    {
+        for (const QPointer<QLineEdit> &field : std::as_const(m_fields)) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        for (const QPointer<QWidget> &control : std::as_const(m_disabled)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Focus the user has meanwhile taken elsewhere is left there.
+        QWidget *now = QApplication::focusWidget();
+        if (m_focused && (!now || m_form->isAncestorOf(now)))
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QLineEdit>> m_fields;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
 
 NameDescEditor::NameDescEditor(Texts texts, QWidget *parent)
     : QWidget(parent), m_texts(std::move(texts))
@@ -84,24 +146,31 @@
     // Set before the save starts, so that an answer arriving at once can clear it. Set afterwards,
     // it would stay on and block every later save.
     m_saving = true;
+    // Held before the save starts for the same reason; the callback keeps it until the answer.
+    const auto held = std::make_shared<HeldControls>(this);
     // The form may be gone by the time the answer comes; the guarded pointer then reads null and
     // the answer is dropped.
     QPointer<NameDescEditor> self(this);
-    SaveProgress::saveWithProgress(this, m_texts.saveNotification, [self](const QString &error) {
+    const auto answered = [self, held](const QString &error) {
         if (!self)
             return;
         self->m_saving = false;
+        held->release();
         // Only success calls changeSaved(). After an error the subclass still holds the unsaved
         // change, so Save can retry it and closing can put it back.
         if (error.isEmpty())
             self->changeSaved();
         else
             self->m_errorLabel->showMessage(error);
-    });
+    };
+    SaveProgress::saveWithProgress(this, m_texts.saveNotification, answered);
 }
 
 void NameDescEditor::cancelButtonClick()
 {
+    // A change being written cannot be taken back, and a form that left now would miss the error.
+    if (m_saving)
+        return;
     // The change is taken back while the form and its record still exist, before the popover is
     // asked to close.
     popoverWillClose();
